KVCGetKeys can report success for an incomplete listing. If a fetch leaves no response body while the call's status still reads 200, paging stops and the result is 1, so a truncated or empty key list passes as complete. Such a listing should return 0, still handing over the names gathered so far.

The loop in KVCGetKeys stops paging for two reasons: lastStatus is not HTTP_OK, or lastBody is NULL. After the loop, only the first reason counts, because the return value is computed from lastStatus alone. A NULL body with status 200 therefore leaves the loop early and still returns 1. This combination can arise because SendToVault leaves lastStatus unchanged and sets lastBody to NULL when there is no memory for the answer, so the 200 may belong to an earlier exchange. Whether Fetch already reports some of these cases as Failed still has to be checked, but the explicit test for a missing body should lead to a correct result either way.

Suppose the first page arrives with status 200 and links to a second, and the second fetch leaves lastStatus at 200 and lastBody NULL. Today the caller gets the first page's names and 1; with the change it gets the same names and 0. If the first fetch ends that way on a call that still holds 200 from a previous operation, the caller today gets an empty list and 1, and will get an empty list and 0. A 429 on a later page gives 0 both before and after.

I want the condition that stops paging to decide the result too, so I keep it in one local bool, set after each fetch that did not fail, and return from it. Repeating the lastBody test in the return statement would also work, but the two conditions could drift apart again. Returning 0 directly inside the loop would discard names that are handed over today. The contract already allows names together with 0, and the provider's key enumeration releases its list in a destructor, so it needs no change.

The comment on the return value has to change, since the status alone no longer decides. A test should make the second fetch end with status 200 and no body, then expect 0 together with the first page's names. It should also confirm that a listing whose pages all arrive still returns 1.

@@ -115,22 +115,25 @@
         return Fail(0, TEXT("KeyVaultClient::GetKeys Bad Count or Array pointer"));
     TextList list;
     ListWalk walk(kvc, kKeys);
+    // Whether the last fetch brought a page. The status alone doesn't tell: it keeps its old value
+    // if there was no memory for the answer, and only the body is missing then.
+    bool gotPage = false;
     do {
         // A failed fetch ends the listing with nothing handed over.
         if (walk.Fetch() == ListPage::Failed)
             return 0;
-        // A non-200 status or a missing body stops paging; the names gathered so far are still
-        // handed over.
-        if (kvc->lastStatus != HTTP_OK || !kvc->lastBody)
+        // A non-200 status or a missing body stops paging and makes the result 0; the names
+        // gathered so far are still handed over.
+        gotPage = kvc->lastStatus == HTTP_OK && kvc->lastBody;
+        if (!gotPage)
             break;
         if (!TakePage(kvc->lastBody, &list, &walk))
             return Fail(0, kNoMemory);  // a partial list would look complete
     } while (walk.HasNext());
     if (!HandOver(list, names, count))
         return Fail(0, kNoMemory);
-    // The status of the last fetched page decides the result, so names from earlier pages can come
-    // with 0.
-    return kvc->lastStatus == HTTP_OK ? 1 : 0;
+    // The last fetch decides the result, so names from earlier pages can come with 0.
+    return gotPage ? 1 : 0;
 }
 
 void KVCFreeNames(WCHAR** names, DWORD count)
